A reply whose head announces a body larger than the caller's limit is still downloaded until the limit is passed, which wastes time and traffic. Requests that need the whole body should fail as too large once the head arrives. HEAD requests, 3xx replies and truncating probes should behave as today.

The size check lives in the `readyRead` handler. It appends what has arrived to `progress->body` and sets `progress->overLimit` only when the collected size exceeds `request.bodyLimit`. The handlers connected to `metaDataChanged` just before it only restart the deadline, and only when `stageTimeout` is set, so an announced length is not used there. On a slow connection, a caller such as the server import may wait through megabytes that can never be accepted, or run into its time limit first and get a misleading timeout.

I want to compare `ContentLengthHeader` with `bodyLimit` when `metaDataChanged` fires, and set the same `overLimit` flag. The code after the wait probably already turns that flag into the oversize failure, so no second error path is needed. The abort is queued, as the deadline's abort probably is, so the waiting coroutine does not resume inside Qt's header processing. The `readyRead` check has to stay, because a chunked reply may announce no length and a server may announce a wrong one.

Some requests must be left out. A probe with `truncateAtLimit` wants the first bytes of a large body, so the handler is not connected for it. A HEAD reply may announce a length without sending a body, and so may a 304. A redirect's own body is not the answer the caller wants, so any 3xx status is skipped. A missing length converts to 0 and does not trigger the check. One result does change: a reply that announces too much but delivers less than the limit before the connection drops now fails as too large.

With a `bodyLimit` of 4194304 and a 200 reply announcing 10485760 bytes, a first chunk of 16384 bytes leaves `overLimit` false today, and reading goes on until the body passes 4194304. With the new check, `overLimit` becomes true at the head. An announced length of exactly 4194304 is still accepted, because both comparisons are strict. A test should use a local server that sends such a head and then stalls, and expect the oversize failure rather than a timeout. It should also cover the exact limit, a HEAD request and a truncating probe.

@@ -11,6 +11,16 @@
 
 namespace zanvi {
 namespace {
+
+// Whether the head alone announces a body past the limit; without a length it does not. A 3xx
+// is left out: a redirect's own body is not the answer, and a 304 announces one it never sends.
+bool announcesOver(const QNetworkReply& reply, qint64 bodyLimit) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status < 400) {
+    return false;
+  }
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > bodyLimit;
+}
 
 // Qt's error code says what happened; its message says it in the system's words.
 NetworkFailureKind kindOf(QNetworkReply::NetworkError code, const QString& message) {
@@ -121,6 +131,17 @@
     QObject::connect(raw, &QNetworkReply::requestSent, deadline, nextStage);
     QObject::connect(raw, &QNetworkReply::metaDataChanged, deadline, nextStage);
   }
+  if (!request.truncateAtLimit && request.method != "HEAD") {
+    // No use in reading a body that is already known to be too large.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [progress, raw, bodyLimit = request.bodyLimit] {
+                       if (announcesOver(*raw, bodyLimit)) {
+                         progress->overLimit = true;
+                         QMetaObject::invokeMethod(raw, &QNetworkReply::abort,
+                                                   Qt::QueuedConnection);
+                       }
+                     });
+  }
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [progress, raw, &request] {
     progress->body += raw->read(request.bodyLimit - progress->body.size() + 1);
     if (progress->body.size() > request.bodyLimit) {
